The link calls build their option lists by joining string literals by hand. Keys, blanks, braces and quoting are mixed in each expression, and a forgotten blank would fuse two options unnoticed. The rule that turns an action handle into the client's numbering is also written out twice. Please give the option lists for the web, launch, PDF and fitted-text links one consistent way of being put together, and state the numbering rule once. The resulting links must stay the same. The one acceptable difference is a trailing blank after the action options in pdf_create_link, as the other links already have.

The link functions here do not create actions directly. They compose an option list as text and pass it on, either to link_with_action or, in pdf_create_link, to pdf__create_action. That text is a small language with keys, values, separating blanks, braces and quoting. At present each function spells out this syntax itself with operator+ on string literals, so the structure of the list is spread over the literals.

The awkward part is the blanks. In pdf__add_launchlink every piece has to end in " " because the next piece may or may not follow, depending on the has_launch flags. In pdf__add_pdflink the blank before destination sits at the front of a literal, and the closing one is a separate " " on its own line. In pdf_create_link the action options have no closing blank at all. None of this is wrong today, but a missing blank would still compile and would run a quoted value into the next key.

Quoting has the same weakness. Client text must pass through pdf_optlist_quote so that it cannot add an option, and each expression has to remember that call in the middle of a concatenation. The PDF link is the hardest to read, because a conditional expression chooses between braces and quoting inside a chain of additions. That choice deserves to be the most obvious thing in the function.

The third repetition is the action handle. Both link_with_action and pdf_create_link compute act + (p->core->hastobepos ? 1 : 0) and put "activate " in front of it. The reason for the offset is explained only at the first of them. Two copies of a numbering rule can drift apart, and a link would then activate the neighbouring action, which is hard to notice in the finished document.

I want a small class local to this source that collects the options. It needs two ways to add one: quoted for client text, and braced for a list whose braces pair up. Both go through a private add, which writes the key, a blank, the value and a closing blank, so the separator exists in one place. The call then says which treatment a value gets, and the reader no longer has to look for it between plus signs. The handle rule becomes the function activate_option, together with the comment that explains it.

I also consider plain helper functions that return one "key value" string each. They would hide the quoting call, but each caller would still append blanks by hand, and that is half of the problem. A printf-style format would be worse, since the launch options are conditional and the values have arbitrary length. Separating options only between each other is tidy too, but it would remove the closing blank from three kinds of link. Closing every option with a blank matches what most of these functions already produce.

The web link shows that the text is preserved. Now the list is "url ", then the result of pdf_optlist_quote(url), then " ". With the class, add appends the key url, a blank, the same quoted result and a blank, which is the same sequence of characters. For a launch link with only an operation set, both forms give filename with its quoted value and then operation with its quoted value, each followed by a blank. The flags still decide, so a setting that was made but is empty is still written.

For a PDF link with the options "type fitwidth" and page 3, dest is "type fitwidth page 3". Today the tail of the list is "destination {type fitwidth page 3} ", and braced yields exactly that. If the client passes "}" instead, braces_balanced fails and dest, now "} page 3", goes through pdf_optlist_quote as a whole, both before and after. Writing this as an if with two calls makes the rule visible: the text stands in braces only when the check has passed.

In pdf_create_link, an action handle of 2 with hastobepos set gives an annotation list that starts "action {activate 3} usercoordinates ", and without hastobepos it contains "activate 2". Both stay as they are, and the caller's annopts still follow unchanged, or nothing follows when the pointer is null. Text fitting calls this function with its own link type, so the three branches on type have to keep their keys: url, destname, and destination with filename. The string stored in a.actionlist also stays free of a trailing blank, because activate_option returns only the bare text.

There is one small difference. The action options in pdf_create_link now end in a blank, where today they end right after the quoted value. I accept this because pdf__add_weblink already sends a url option with a closing blank by way of link_with_action. The option parser therefore probably treats it as ordinary separation for the other two keys as well. Adding a special case only to suppress that blank would bring back the irregularity I want to remove.

Lifetimes need a brief look. The class copies every value into its own string, so pdf__add_launchlink can still clear the launch settings before it makes the link, and the comment there stays true. In the web link the builder is a temporary and str returns a reference into it. The temporary lives until the whole call to link_with_action has finished, so the reference is valid throughout. The values are handed to pdf_optlist_quote through c_str, as the launch settings and the converted name already are.

A test should pin the links as they appear in the written document, not the intermediate text. Useful cases are a launch link with none and with all of its three settings, and a PDF link with balanced and with unbalanced options. For pdf_create_link, each of the three kinds of type should be covered, with annopts both null and given. The web link and pdf_create_link should also run with hastobepos on and off, checking that the link reaches its own action and not the next one.

@@ -57,6 +57,39 @@
         pdf_raise<PDF_E_FILE_ATTACHMENTS_NOT_ALLOWED_PDFX1>(pdc);
 }
 
+/* An option list under construction.  Each option ends in a blank, so the
+ * next one can follow directly. */
+class optlist_builder {
+public:
+    /* for client text, which can add no option once it is quoted */
+    optlist_builder &quoted(const char *key, const std::string &value)
+    {
+        return add(key, pdf_optlist_quote(value.c_str()));
+    }
+    /* for a list whose braces pair up */
+    optlist_builder &braced(const char *key, const std::string &list)
+    {
+        return add(key, "{" + list + "}");
+    }
+    const std::string &str() const { return text_; }
+
+private:
+    optlist_builder &add(const char *key, const std::string &value)
+    {
+        text_.append(key).append(" ").append(value).append(" ");
+        return *this;
+    }
+    std::string text_;
+};
+
+// The option text that activates an action. It is parsed like a client's own, so the handle has to
+// be in the numbering the client sees. With hastobepos set, action 3 becomes "activate 4",
+// otherwise "activate 3".
+std::string activate_option(PDF *p, int act)
+{
+    return "activate " + std::to_string(act + (p->core->hastobepos ? 1 : 0));
+}
+
 // Makes the action first and then a link annotation that activates it. The web, launch and PDF
 // links differ only in the action type and the option text they pass in.
 void link_with_action(PDF *p, double llx, double lly, double urx, double ury, const char *type,
@@ -69,10 +102,8 @@
     if (act < 0)
         return;
     pdf_annot &a = new_depr_annot(p, ann_link, llx, lly, urx, ury, false);
-    // The handle is stored as option text that write_annot parses at page end, so it has to be in
-    // the numbering the client sees. With hastobepos set, action 3 becomes "activate 4", otherwise
-    // "activate 3".
-    a.actionlist = "activate " + std::to_string(act + (p->core->hastobepos ? 1 : 0));
+    // Stored as option text, which write_annot parses at page end.
+    a.actionlist = activate_option(p, act);
 }
 
 /* an option list whose braces pair up can stand inside braces as it is:
@@ -189,7 +220,7 @@
     // Refused before any action exists, so a bad call leaves nothing behind.
     if (url == nullptr || *url == 0)
         pdf_raise<PDC_E_PAR_EMPTY>(p->core, "url");
-    link_with_action(p, llx, lly, urx, ury, "URI", "url " + pdf_optlist_quote(url) + " ");
+    link_with_action(p, llx, lly, urx, ury, "URI", optlist_builder().quoted("url", url).str());
 }
 
 void pdf__add_launchlink(PDF *p, double llx, double lly, double urx, double ury,
@@ -198,19 +229,20 @@
     pdf_hypertext_state *s = p->hypertext;
     if (filename == nullptr || *filename == 0)
         pdf_raise<PDC_E_PAR_EMPTY>(p->core, "filename");
-    std::string opts = "filename " + pdf_optlist_quote(filename) + " ";
+    optlist_builder opts;
+    opts.quoted("filename", filename);
     // The flags decide, not the strings: a setting that was made but is empty still goes into the
     // option list.
     if (s->has_launch_parameters)
-        opts += "parameters " + pdf_optlist_quote(s->launch_parameters.c_str()) + " ";
+        opts.quoted("parameters", s->launch_parameters);
     if (s->has_launch_operation)
-        opts += "operation " + pdf_optlist_quote(s->launch_operation.c_str()) + " ";
+        opts.quoted("operation", s->launch_operation);
     if (s->has_launch_defaultdir)
-        opts += "defaultdir " + pdf_optlist_quote(s->launch_defaultdir.c_str()) + " ";
+        opts.quoted("defaultdir", s->launch_defaultdir);
     // The values are already copied into opts. Clearing them before the link is made means they do
     // not carry over to the next link, even if this one fails.
     pdf_cleanup_annot_params(p);
-    link_with_action(p, llx, lly, urx, ury, "Launch", opts);
+    link_with_action(p, llx, lly, urx, ury, "Launch", opts.str());
 }
 
 void pdf__add_pdflink(PDF *p, double llx, double lly, double urx, double ury,
@@ -225,10 +257,13 @@
     // into braces as the value of destination. If the client's braces do not pair up, the whole
     // text is quoted instead.
     std::string dest = std::string(o) + " page " + std::to_string(page);
-    std::string opts = "filename " + pdf_optlist_quote(filename) + " destination " +
-                       (braces_balanced(o) ? "{" + dest + "}" : pdf_optlist_quote(dest.c_str())) +
-                       " ";
-    link_with_action(p, llx, lly, urx, ury, "GoToR", opts);
+    optlist_builder opts;
+    opts.quoted("filename", filename);
+    if (braces_balanced(o))
+        opts.braced("destination", dest);
+    else
+        opts.quoted("destination", dest);
+    link_with_action(p, llx, lly, urx, ury, "GoToR", opts.str());
 }
 
 void pdf__add_locallink(PDF *p, double llx, double lly, double urx, double ury, int page,
@@ -325,20 +360,19 @@
     if (name != nullptr && name != target)
         pdc_free(p->core, name);
 
-    std::string opts;
+    optlist_builder opts;
     if (pdc_stricmp(type, "URI") == 0)
-        opts = "url " + pdf_optlist_quote(t.c_str());
+        opts.quoted("url", t);
     else if (pdc_stricmp(type, "GoTo") == 0)
-        opts = "destname " + pdf_optlist_quote(t.c_str());
+        opts.quoted("destname", t);
     else
-        opts = "destination {page 1} filename " + pdf_optlist_quote(t.c_str());
-    int act = pdf__create_action(p, type, opts.c_str());
+        opts.braced("destination", "page 1").quoted("filename", t);
+    int act = pdf__create_action(p, type, opts.str().c_str());
     if (act < 0)
         return;
     // For action 2 with hastobepos set the text starts "action {activate 3} usercoordinates ", and
     // the caller's own options follow.
-    std::string annot = "action {activate " +
-                        std::to_string(act + (p->core->hastobepos ? 1 : 0)) +
-                        "} usercoordinates " + (annopts != nullptr ? annopts : "");
+    std::string annot = optlist_builder().braced("action", activate_option(p, act)).str() +
+                        "usercoordinates " + (annopts != nullptr ? annopts : "");
     pdf__create_annotation(p, llx, lly, urx, ury, "Link", annot.c_str());
 }
